The synthesis and fast-forward benchmarks run the card only with its default settings, so each figure describes whichever vector code the current machine happens to pick. The card can also be held to 256-bit or 128-bit vectors or to plain loops, and nobody can see here what those cost. We want the same synthesis and fast-forward cases measured at every vector width the card's settings allow, with the width shown in the run's name. The 512-bit setting matters only for 16-bit voices. Existing runs must keep their names and settings, so that earlier figures stay comparable.

Both benchmark functions build their card with a plain `CardDriver d;`. That uses a default `CardSettings`, in which `wideVectors`, `widestVectors` and `narrowVectors` are all true. The card then takes the widest instructions the processor offers. The arguments of the runs choose the sample width, the loop, the ramp and the stretch, but nothing in them reaches the settings.

The result is that one figure stands for several different pieces of code. On a processor with 512-bit vectors, the 16-bit cases measure that path, and their 256-bit, 128-bit and plain paths are never timed. On a lesser processor the same run name measures something else. Anyone who changes the 128-bit code or the plain loops on a modern machine gets no signal from these benchmarks, although older processors and WebAssembly builds probably depend on exactly those paths.

The card already has what is needed. `CardSettings` documents that turning `wideVectors` off leaves the 128-bit instructions, and that turning `narrowVectors` off as well leaves plain loops. `CardDriver` accepts a `CardSettings` in its constructor. So the gap is only in the benchmark, which never passes one, and nothing outside it has to change.

I express the choice as one number, the widest vectors allowed in bits, and turn it into the three flags in `WithVectors`. Each flag is a threshold: `narrowVectors` from 128, `wideVectors` from 256, `widestVectors` from 512. Three separate boolean arguments would also work, but they would allow combinations that mean nothing new, such as `widestVectors` without `wideVectors`, and the run names would be harder to read than `vectors:128`.

Take the 16-bit, non-looping case without a ramp. At present `Synthesis` with arguments 1, 0, 0 builds a card with all three flags true, whatever I want to know. With the new benchmark, arguments 1, 0, 0, 128 give `narrowVectors` true and the other two false, so the card stays on 128-bit instructions. Arguments 1, 0, 0, 0 give three false flags and so the plain loops. With 512, all three are true, which equals the default settings, so that run should agree with the existing one apart from noise.

The obvious shortcut is to add a fourth argument to the existing registrations. I decide against it because the library builds the run name from the arguments, so every existing name would gain a suffix and stored results could no longer be matched by name. Instead, the bodies move into `RunSynthesis` and `RunFastForward`, which take the settings as a parameter. `Synthesis` and `FastForward` remain as thin wrappers that pass `CardSettings{}`, with the same argument lists as before. The measuring code therefore exists once, and the old and new runs cannot drift apart.

The widths are not the same for every case. The settings describe `widestVectors` as 512 bits for the 16-bit voices, so an 8-bit run at 512 would only repeat the one at 256 under a different label. I therefore stop the 8-bit cases at 256 and let the 16-bit ones go up to 512. `ArgsProduct` expresses this compactly: each call multiplies one group of cases by its list of widths, and repeated calls add to the same benchmark. The one requirement is that every call supplies four values, to match the four names in `ArgNames`.

For synthesis this reproduces the six existing combinations. The two 8-bit cases without a ramp and the one with a ramp make nine runs at three widths, and the three 16-bit cases make twelve runs at four widths. For fast-forward, the five existing combinations become six 8-bit runs and twelve 16-bit runs. That is 39 additional runs, so running the whole program takes noticeably longer. A filter such as `Synthesis` also matches the new name, because the library's filter looks for the expression anywhere in the name, so someone who wants only the old runs has to anchor it with the following slash.

I include fast-forward even though it mixes nothing. It still moves every voice's position and volume ramp, and it is probably the part where a seek spends its time. How much of that movement uses vectors still has to be checked in the card. If the figures come out the same at every width, that is useful too, because it shows that the width does not matter for seeking. The stretch of 38 frames is worth keeping next to 4096, since wide vectors tend to gain less when each call covers few frames.

One limit has to be stated in the code. The number is a ceiling and not a guarantee: `wideVectors` uses 256 bits where the processor has them and otherwise falls back to 128 bits where the build has those. On a machine without 512-bit vectors, `vectors:512` and `vectors:256` measure the same loops. Detecting the processor here and skipping such runs would need compiler-specific checks and would duplicate a decision that belongs to the card, so I describe the fallback in the comment on `WithVectors` instead.

The settings need to be in force before anything is rendered, and they are, because the driver `d` is constructed from them before `Busy` programs the voices. `Busy` itself needs no change, since it works through the driver's ports whatever the width. The header documents the frames as identical at every width, so the runs do the same musical work and their `x_realtime` counters can be compared directly. The comment at the top should also say that the cases now run at more than the default settings.

There is no new behaviour of the card to test here, and identical output across widths is a matter for the card's own tests. What I would check by hand is the list of registered runs: the old names should appear unchanged, no 8-bit run should carry `vectors:512`, and each new name should end its arguments with the width. Beyond that, on a processor with wide vectors the plain-loop synthesis runs should be clearly slower than the 256-bit ones. If they were not, I would suspect that the settings do not reach the card.

@@ -1,5 +1,7 @@
 // Cost of the card's synthesis per voice-frame: position step, linear interpolation,
 // volume and pan, for 8-bit and 16-bit voices, looping or running through a long sample.
+// The cases run with the card's default settings, and again held to each vector width
+// it can use, from plain loops up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,10 +12,23 @@
 namespace {
 
 using gf1test::CardDriver;
+using gf1test::CardSettings;
 
 constexpr int kVoices = 32;
 constexpr size_t kFrames = 4096;
 constexpr uint32_t kLongSamples = 0x18000;  // per voice, longer than one benchmark run
+
+// Settings that hold the card to vectors of at most `bits` bits: 0 for plain loops, 128,
+// 256, or 512 for everything it has, as by default. It is a ceiling: where the processor
+// or the build lacks a width, the card falls back to a narrower one, and two widths then
+// measure the same loops.
+CardSettings WithVectors(int64_t bits) {
+    CardSettings settings;
+    settings.narrowVectors = bits >= 128;
+    settings.wideVectors = bits >= 256;
+    settings.widestVectors = bits >= 512;
+    return settings;
+}
 
 // 32 voices, every one playing: 8-bit or 16-bit, looping or running through a long
 // sample, with or without a ramp that runs throughout.
@@ -45,11 +60,11 @@
     program();
 }
 
-void Synthesis(benchmark::State& state) {
+void RunSynthesis(benchmark::State& state, const CardSettings& settings) {
     const bool wide = state.range(0) != 0;
     const bool loop = state.range(1) != 0;
     const bool ramping = state.range(2) != 0;
-    CardDriver d;
+    CardDriver d(settings);
     Busy(d, wide, loop, ramping);
     std::vector<int16_t> out(2 * kFrames);
     size_t rendered = 0;
@@ -71,6 +86,10 @@
     state.counters["x_realtime"] = benchmark::Counter(voiceFrames / 617400.0, benchmark::Counter::kIsRate);
 }
 
+void Synthesis(benchmark::State& state) {
+    RunSynthesis(state, CardSettings{});
+}
+
 BENCHMARK(Synthesis)
     ->ArgNames({"16bit", "loop", "ramp"})
     ->Args({0, 0, 0})
@@ -81,15 +100,30 @@
     ->Args({1, 1, 1})
     ->UseRealTime();
 
+// The same cases with the card held to one vector width: what each width brings over
+// the next narrower one, and what a machine without it gets. 512 bits are for the
+// 16-bit voices alone, so the 8-bit ones stop at 256.
+void SynthesisByVectors(benchmark::State& state) {
+    RunSynthesis(state, WithVectors(state.range(3)));
+}
+
+BENCHMARK(SynthesisByVectors)
+    ->ArgNames({"16bit", "loop", "ramp", "vectors"})
+    ->ArgsProduct({{0}, {0, 1}, {0}, {0, 128, 256}})
+    ->ArgsProduct({{0}, {1}, {1}, {0, 128, 256}})
+    ->ArgsProduct({{1}, {0, 1}, {0}, {0, 128, 256, 512}})
+    ->ArgsProduct({{1}, {1}, {1}, {0, 128, 256, 512}})
+    ->UseRealTime();
+
 // The card moved on without a sound, as a seek or a song's length does it, in
 // stretches as long as the machine's between two of the player's interrupts (about
 // 38 frames) or in long ones. x_realtime counts the card's own seconds per second of
 // the wall clock.
-void FastForward(benchmark::State& state) {
+void RunFastForward(benchmark::State& state, const CardSettings& settings) {
     const bool wide = state.range(0) != 0;
     const bool ramping = state.range(1) != 0;
     const size_t stretch = size_t(state.range(2));
-    CardDriver d;
+    CardDriver d(settings);
     Busy(d, wide, true, ramping);
     for (auto _ : state) {
         for (size_t done = 0; done < kFrames; done += stretch)
@@ -98,6 +132,10 @@
     const double frames = double(state.iterations()) * kFrames;
     state.counters["x_realtime"] =
         benchmark::Counter(frames / d.card.OutputRateHz(), benchmark::Counter::kIsRate);
+}
+
+void FastForward(benchmark::State& state) {
+    RunFastForward(state, CardSettings{});
 }
 
 BENCHMARK(FastForward)
@@ -109,6 +147,19 @@
     ->Args({1, 1, 38})
     ->UseRealTime();
 
+// The same cases with the card held to one vector width, as in SynthesisByVectors: a
+// short stretch may gain less from a wide vector than a long one.
+void FastForwardByVectors(benchmark::State& state) {
+    RunFastForward(state, WithVectors(state.range(3)));
+}
+
+BENCHMARK(FastForwardByVectors)
+    ->ArgNames({"16bit", "ramp", "stretch", "vectors"})
+    ->ArgsProduct({{0}, {0}, {4096, 38}, {0, 128, 256}})
+    ->ArgsProduct({{1}, {0}, {4096}, {0, 128, 256, 512}})
+    ->ArgsProduct({{1}, {1}, {4096, 38}, {0, 128, 256, 512}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
